The dry run tests check the report's per-entry numbers but never the summed counts that ForecastCounts gives for the same report. Check those sums against the import that follows, and against known numbers for the large log, so that a wrong total cannot go unnoticed.

The comparison with the real import adds up the `EntryForecast` fields by hand into `total` and holds that against `result.counts`. This proves that the entries are right, but it says nothing about `ForecastCounts`, the function that turns a `DryRunReport` into an `ImportCounts`. If that function left `unchanged` out of `updated`, the checks on `total` and on `report.lines` would still pass. The checks at the end of the 5000-value test have the same limit: they read `report.entries[0]` directly.

`ForecastCounts` is declared to give what an import of the same file would count, so the natural place to check it is beside the import result that is already at hand. I compare it field by field there, including `notANumber` and `withoutPair`, which the neighbouring comparisons of `total` do not cover. I could replace the hand-made sum with the call, but then a failure would no longer tell whether the entries or the summing are wrong, so I keep both. `failed` is the exception. A dry run cannot know what the database will refuse, and the header says that this count stays 0, so I expect 0 instead of comparing it with the import.

Comparing two results has a weakness of its own: both could be wrong in the same way. I therefore also pin literal numbers. The log of the first test holds three values without a pair, so `withoutPair` must be 3. In the large log, `report.entries[0]` has `insert` 5000, `unchanged` 2 and `update` 1. Today only those three numbers are checked. With the new checks, `inserted` must be 5000 and `updated` must be 3, because an import counts an unchanged row as updated. A sum that forgot `unchanged` would give 1 and fail.

The large log has one line for the stored value, 5000 for the new seconds and two for the repeated key, so `lines` must be 5003. `kept` must be 0, because that run overwrites edited values. The program itself needs no change, and `DryRun.h` already declares the function.

@@ -133,6 +133,20 @@
         EXPECT_EQ(total.noTimeTag, result.counts.withoutTimeTag);
         EXPECT_EQ(total.outOfRange, result.counts.outOfRange);
         EXPECT_EQ(report.lines, result.counts.lines);
+
+        // The sums the program itself makes of the report must agree with the import too.
+        const ImportCounts forecast = ForecastCounts(report);
+        EXPECT_EQ(forecast.inserted, result.counts.inserted);
+        EXPECT_EQ(forecast.updated, result.counts.updated);
+        EXPECT_EQ(forecast.kept, result.counts.kept);
+        EXPECT_EQ(forecast.withoutTimeTag, result.counts.withoutTimeTag);
+        EXPECT_EQ(forecast.notANumber, result.counts.notANumber);
+        EXPECT_EQ(forecast.outOfRange, result.counts.outOfRange);
+        EXPECT_EQ(forecast.withoutPair, result.counts.withoutPair);
+        EXPECT_EQ(forecast.lines, result.counts.lines);
+        // ST01:2 twice and UNPAIRED once; what the database would refuse cannot be known.
+        EXPECT_EQ(forecast.withoutPair, 3);
+        EXPECT_EQ(forecast.failed, 0);
 
         // 12:30 unchanged; 13:00 inserted, then unchanged; 12:50, edited,
         // updated twice or kept twice; 12:40 updated, and then, its value
@@ -185,6 +199,12 @@
     EXPECT_EQ(report.entries[0].insert, 5000);
     EXPECT_EQ(report.entries[0].unchanged, 2);
     EXPECT_EQ(report.entries[0].update, 1);
+    // Summed as an import counts them, the unchanged values are updates as well.
+    const ImportCounts forecast = ForecastCounts(report);
+    EXPECT_EQ(forecast.inserted, 5000);
+    EXPECT_EQ(forecast.updated, 3);
+    EXPECT_EQ(forecast.kept, 0);
+    EXPECT_EQ(forecast.lines, 5003);
 }
 
 TEST_P(DryRunTest, TheTableShowsEachEntryTheUnpairedNamesAndTheTotals) {
